The failure table in the photo analysis code accepts any row that compiles. A second row for a code that already has one is silently never returned. A row whose description is left out still builds and hands its readers a null pointer. A row can also be entered under a code that is not a failure at all. Such slips only surface when a user meets that failure. Please make the build stop with a clear message when a row has any of these faults. What the program reports for today's codes must stay as it is.

The failure table is a constexpr array of AnalysisFailure rows, each holding a reader code, two string-table keys and an English description. analysisFailure searches it with std::find_if, so the first row with a matching code is the answer. The comment above that search already admits the weakness: if a code appeared twice, the later row would never be returned. Nothing prevents that from happening. It is a note to the next person, and a row pasted in a hurry gets past it.

Duplicates are one of three slips the compiler lets through. AnalysisFailure is an aggregate with four members, so a row that stops after the message key is valid and its description becomes a null pointer. The dump command uses the description of the failure it looks up, so that null would reach its output code. The third slip is the code itself. The reader returns 1 for success and negative codes for failures, so a row under EXIFLIST_SUCCESS or under 0 would give a failure's name to something the reader does not define as one.

Take a second row added at the end for EXIFLIST_ERROR_JPEG_NO_EXIF, which is -303, with a better message key. Today it compiles, and analysisFailure(-303) still returns the older row with "FailJpegMsg", so the author's new text never appears and nothing explains why. With the check in place, compilation stops with "two rows have the same code". Similarly, a row holding only a code, "ErrorMessage" and "FailJpegMsg" compiles today with a null description. Afterwards it is rejected with "a row lacks a title key, a message key or a description".

Because the table is already constexpr, the natural place for these rules is a set of static_assert declarations right after it. A runtime check inside analysisFailure would repeat the same work on every lookup and would still report the mistake only once the program runs. A unit test could cover the same ground, but the array sits in an unnamed namespace. A test sees only what the lookup returns, and a shadowed duplicate row is exactly what the lookup hides. Changing the search so that the last row wins would only move the problem to the earlier row.

I want three separate assertions, one per rule, so that the message says which rule is broken. Each rests on a small constexpr function with plain loops. The standard algorithms are not constexpr before C++20, and I do not want to depend on a newer standard for this. The uniqueness check compares each row with the rows before it, which is a trivial cost for a table this small. For the texts I treat an empty string like a null pointer, since an empty key or description tells the user just as little. For the codes the rule is strictly below zero, so both 0 and 1 are refused.

The rows themselves do not change, and neither does the std::find_if call, so every code gets the same answer as before. The present codes are all negative, run from -1 down to -303 without a repeat, and every row has its three texts, so the table passes as it stands. The comment above the search does have to change, because its warning about a repeated code no longer describes something that can happen. It also counts thirteen rows, a number that goes stale with the next addition, so I drop the count. The comment on the table should state the rules, since that is where someone adding a row will look.

No runtime test can pin down a build that is meant to fail, so the assertions serve as their own test each time this source is compiled. The existing tests that look up failures by code should keep passing unchanged, which is what confirms the reported results are untouched. It is still worth breaking a row by hand once per rule, to see that the intended message appears.

@@ -2,7 +2,7 @@
  * Looks up a reader failure code in one table, where each row gives the alert title key, the alert
  * message key and an English description. It then localizes the keys into alert content. Codes
  * that are not in the table get a fallback row with the TIFF message key and the generic
- * unreadable description.
+ * unreadable description. The rows of the table are checked at compile time.
  */
 #include "photo/AnalysisFailure.h"
 
@@ -22,7 +22,8 @@
 constexpr const char* noPsdExifText = "no Exif resource in the Photoshop file";
 constexpr const char* noJpegExifText = "no Exif segment before the image data";
 
-// Every failure code of the reader, with what it is called.
+// Every failure code of the reader, with what it is called. Each row needs a negative code that
+// no other row has, both keys and a description; the build fails otherwise.
 constexpr std::array failures{
     AnalysisFailure{EXIFLIST_ERROR_FORMAT, formatErrorTitle, "FailedOpenMsg", notReadableText},
     AnalysisFailure{EXIFLIST_ERROR_PSD_NO_RESOURCES, formatErrorTitle, "NoExifMsg", noPsdExifText},
@@ -42,11 +43,47 @@
     AnalysisFailure{EXIFLIST_ERROR_JPEG_NO_EXIF, formatErrorTitle, "FailJpegMsg", noJpegExifText},
 };
 
+// Failure codes of the reader are negative; 0 and above never name a failure.
+constexpr bool everyCodeIsNegative() {
+    for (const AnalysisFailure& row : failures) {
+        if (row.code >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Compares each row with the rows before it.
+constexpr bool everyCodeIsUnique() {
+    for (auto row = failures.begin(); row != failures.end(); ++row) {
+        for (auto earlier = failures.begin(); earlier != row; ++earlier) {
+            if (earlier->code == row->code)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// A member left out of a row's braces is a null pointer, which this finds.
+constexpr bool everyTextIsPresent() {
+    for (const AnalysisFailure& row : failures) {
+        if (!hasText(row.alertTitleKey) || !hasText(row.alertMessageKey) ||
+            !hasText(row.description))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyCodeIsNegative(), "a row's code is not a failure code of the reader");
+static_assert(everyCodeIsUnique(), "two rows have the same code");
+static_assert(everyTextIsPresent(), "a row lacks a title key, a message key or a description");
+
 } // namespace
 
 AnalysisFailure analysisFailure(int code) {
-    // Linear search over the thirteen rows. The first matching row wins, so if a code appeared
-    // twice, its later row would never be returned.
+    // Linear search over the rows. Their codes are unique, as checked at compile time, so at most
+    // one row matches.
     const auto row =
         std::find_if(failures.begin(), failures.end(),
                      [code](const AnalysisFailure& entry) { return entry.code == code; });
